Most of the registry font listing tests compare only entry names. A listing with the wrong file name, path or size for any entry but the first would pass the filter test, and the sorting and key-choice tests would miss it too. The filter test also expects Arial under C:\WINDOWS to be unopenable, which depends on the machine. It reads the first entry without checking that there is one.

Please make these tests check every field of each listed entry against files the tests own. Temporary files should be cleaned up even when a listing throws.

The weakness is in what the tests compare. Names copies entry.name out of each FontEntry and discards the rest, so fileName, path and size reach an assertion only where a test picks them out by hand. The filter test does that for entries[0] alone, while the sorting test and the key-choice test do not do it at all. A FontEntry has four fields, and the font list depends on each of them.

The key-choice test shows the gap well. With only the second key present, it compares Names(ListOf(onlySecond)) with "Second (TrueType)". If the catalog returned that name together with an empty fileName, or with a path outside the font folder, the comparison would still succeed. The same holds for the sorting test, where five names share f.ttf: a sort that moved names without their other fields would not be noticed.

The filter test has a second problem. ListOf falls back to "C:\\WINDOWS", and the test expects entries[0].size to be -1 for ARIAL.TTF in that directory. On a system without such a file this holds. On a Windows machine that has the font at that path, the size should be the real length, so the expectation would probably fail although the catalog is right. The comments in the sizes test already consider running on Windows, so I treat this as a real defect of the test.

That test also indexes entries[0] right after an EXPECT_EQ on the names. EXPECT does not stop the test, so if the listing came back empty, the next statement would read past the end of the vector. The run could then crash instead of giving a readable failure. An ASSERT on the size before any indexing is enough.

The sizes test has the right idea, because it creates its own font folder. However, it keeps the setup inline and calls fs::remove_all only after ListOf returns. If List throws, the folder stays in the temporary directory. It also never checks that the two streams were written, so a full disk would look like a wrong size from the catalog.

So I move that setup into a small class, ScratchWindows, which creates the folder in its constructor and removes it in its destructor. Cleanup then happens on a normal return, on an early return from an ASSERT, and when an exception leaves the test body. The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw while another exception may be in flight.

The class keeps the existing trick with backslashes. Directory returns the path of win below a random temporary folder, and AddFont appends "\\Fonts\\" and the file name. On Windows this reaches the folder win/Fonts; elsewhere it produces a file whose name begins with win\Fonts\. The explanation moves to the class comment, because more than one test now depends on it. AddFont closes the stream and expects it to be good, so a failed write is reported under the file's own name.

For the comparison I considered giving FontEntry an equality operator in the test. Inside the unnamed namespace it would not be found by argument-dependent lookup from std::vector's own comparison, and putting it into zelt would add an operator to the program's type from a test. Turning each entry into a string avoids both problems. Rows joins the four fields with " | ", and a failed EXPECT_EQ prints readable text that shows which field differs.

The expected side goes through the same function. ScratchWindows::Entry builds a FontEntry from a name, a file name and a size, and fills in the path from its own directory. It joins the path itself instead of calling FontFolder, so a mistake in FontFolder cannot hide on both sides. The literal check of FontFolder("C:\\WINDOWS") stays too, next to the sizes checks.

In the filter test I give the files different sizes: 11 bytes for ARIAL.TTF, 12 for attfont.fot and 13 for wingding.ttf. I leave mixed.TtF unwritten on purpose, so its expected size is -1. I also write segoeui.ttf with 14 bytes although its entry must not be listed. Together these two show that the presence of a file does not decide whether an entry is taken.

Take "Arial (TrueType)" with "ARIAL.TTF" as an example. The present test expects size -1 and relies on the host having no such file. In the scratch directory the expected row is the name, then ARIAL.TTF, then the scratch directory followed by \Fonts\ARIAL.TTF, and finally 11. For "Wingdings TrueType" the present test looks at the name only; now a size other than 13 or a wrong path fails as well.

I still want one literal path with a drive letter, because it shows the format without any help from the scratch class. The filter test therefore lists the same registry a second time under "C:\\WINDOWS", asserts that there are 4 entries, and keeps its checks of fileName and path for the first. It makes no claim about size there, since that is the part the host decides. The expectation of -1 is carried by mixed.TtF instead, and by missing.ttf in the sizes test.

With this in place, the default argument of ListOf becomes a trap: a new test could fall back to the host's directory without anyone noticing. I make the directory a required parameter, so each call says where the files are. In the key-choice test, first.ttf gets 21 bytes and second.ttf gets 22, and both exist in each case. A listing taken from the wrong key would then differ in name, file, path and size, while the empty first key must still give an empty list.

The sizes test becomes shorter but keeps its expectations of 0, -1 and 1300, and its path check. The wanted order of names stays the same in the other tests as well. The expectations follow from the documented meaning of the FontEntry fields and from what the present checks already require, so I expect the catalog to pass as it stands. The comment at the top needs to change too, since most tests now build a font folder and the helper no longer keeps just the names.

@@ -1,9 +1,9 @@
 /*
  * Checks how registry values become a sorted list of TrueType font entries. The tests fill an
  * in-memory registry under one or both of two keys and then list it, mostly through one helper
- * that builds the catalog and another that keeps just the names. A listing has three ends: a list,
+ * that builds the catalog and another that spells out entries. A listing has three ends: a list,
  * which may be empty, no value when neither key exists, or an exception when a value has the wrong
- * type. Sizes come from files on disk, so one test also builds a font folder of its own.
+ * type. Sizes come from files on disk, so most tests build a font folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <locale>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fonts/registry_font_catalog.h"
 #include "support/memory_registry.h"
@@ -24,17 +27,50 @@
 const std::string kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const std::string k9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
-// Keeps the order of the list, so one comparison checks both which fonts were taken and how they
-// were sorted.
-std::vector<std::string> Names(const std::vector<FontEntry>& entries) {
-  std::vector<std::string> names;
-  for (const FontEntry& entry : entries) names.push_back(entry.name);
-  return names;
+// A Windows directory of the test's own, removed with the object even when a listing throws. The
+// font folder of "<tmp>/win" is "<tmp>/win\Fonts\": on Windows the folder win/Fonts, elsewhere a
+// name prefix "win\Fonts\" in <tmp>, where a backslash is an ordinary file name character.
+class ScratchWindows {
+ public:
+  // A file stream does not create folders, so on Windows win/Fonts must exist before AddFont.
+  ScratchWindows() { fs::create_directories(root_ / "win" / "Fonts"); }
+  ~ScratchWindows() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchWindows(const ScratchWindows&) = delete;
+
+  std::string Directory() const { return (root_ / "win").string(); }
+  void AddFont(const std::string& fileName, std::size_t size) const {
+    std::ofstream file(Directory() + "\\Fonts\\" + fileName, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+  }
+  // The entry that a listing under this directory should give.
+  FontEntry Entry(const std::string& name, const std::string& fileName, std::int64_t size) const {
+    return {name, fileName, Directory() + "\\Fonts\\" + fileName, size};
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() /
+                         ("zelt-font-registry-" + std::to_string(std::random_device{}()));
+};
+
+// Keeps the order of the list and every field, so one comparison checks which fonts were taken,
+// how they were sorted and what each entry says.
+std::vector<std::string> Rows(const std::vector<FontEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const FontEntry& entry : entries) {
+    rows.push_back(entry.name + " | " + entry.fileName + " | " + entry.path + " | " +
+                   std::to_string(entry.size));
+  }
+  return rows;
 }
 
 // The ASSERT macros need a function that returns void, so a missing list is recorded with EXPECT
 // and an empty one handed back. The classic locale keeps the sort order the same on every machine.
-std::vector<FontEntry> ListOf(const Registry& registry, const std::string& windowsDirectory = "C:\\WINDOWS") {
+std::vector<FontEntry> ListOf(const Registry& registry, const std::string& windowsDirectory) {
   RegistryFontCatalog catalog(registry, windowsDirectory, std::locale::classic());
   const auto entries = catalog.List();
   EXPECT_TRUE(entries.has_value());
@@ -46,6 +82,12 @@
 // test although its name passes the first.
 TEST(RegistryFontCatalog, ListsOnlyTrueTypeEntriesWithABareTtfFile) {
   test::MemoryRegistry registry;
+  // Files on disk do not decide what is listed: mixed.TtF is missing and segoeui.ttf is there.
+  const ScratchWindows windows;
+  windows.AddFont("ARIAL.TTF", 11);
+  windows.AddFont("attfont.fot", 12);
+  windows.AddFont("wingding.ttf", 13);
+  windows.AddFont("segoeui.ttf", 14);
   registry.SetString(kNt, "Arial (TrueType)", "ARIAL.TTF");
   registry.SetString(kNt, "Mixed (TrueType)", "mixed.TtF");
   registry.SetString(kNt, "Wingdings TrueType", "wingding.ttf");  // no brackets: still TrueType
@@ -57,42 +99,58 @@
   registry.SetString(kNt, "Drive (TrueType)", "D:drive.ttf");
   registry.SetString(kNt, "Named TTF-ish (TrueType)", "attfont.fot");  // "TTF" anywhere counts
 
-  const auto entries = ListOf(registry);
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"Arial (TrueType)", "Mixed (TrueType)",
-                                                      "Named TTF-ish (TrueType)", "Wingdings TrueType"}));
+  EXPECT_EQ(Rows(ListOf(registry, windows.Directory())),
+            Rows({windows.Entry("Arial (TrueType)", "ARIAL.TTF", 11),
+                  windows.Entry("Mixed (TrueType)", "mixed.TtF", -1),  // a file that will not open
+                  windows.Entry("Named TTF-ish (TrueType)", "attfont.fot", 12),
+                  windows.Entry("Wingdings TrueType", "wingding.ttf", 13)}));
+
+  // No size is checked here: a Windows machine may well have this file.
+  const auto entries = ListOf(registry, "C:\\WINDOWS");
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].fileName, "ARIAL.TTF");
   EXPECT_EQ(entries[0].path, "C:\\WINDOWS\\Fonts\\ARIAL.TTF");
-  EXPECT_EQ(entries[0].size, -1) << "a file that will not open";
 }
 
 // A plain byte comparison would put all capitals first and "apple" last. Ignoring case, "Banana"
 // comes before "BOOK" because a sorts before o.
 TEST(RegistryFontCatalog, SortsNamesIgnoringCase) {
   test::MemoryRegistry registry;
+  const ScratchWindows windows;
+  windows.AddFont("f.ttf", 6);
   for (const char* name : {"Banana (TrueType)", "arial Black (TrueType)", "Arial (TrueType)",
                            "apple (TrueType)", "BOOK (TrueType)"}) {
     // All five share one file, which shows that entries are not merged by file name.
     registry.SetString(kNt, name, "f.ttf");
   }
-  EXPECT_EQ(Names(ListOf(registry)),
-            (std::vector<std::string>{"apple (TrueType)", "Arial (TrueType)", "arial Black (TrueType)",
-                                      "Banana (TrueType)", "BOOK (TrueType)"}));
+  EXPECT_EQ(Rows(ListOf(registry, windows.Directory())),
+            Rows({windows.Entry("apple (TrueType)", "f.ttf", 6),
+                  windows.Entry("Arial (TrueType)", "f.ttf", 6),
+                  windows.Entry("arial Black (TrueType)", "f.ttf", 6),
+                  windows.Entry("Banana (TrueType)", "f.ttf", 6),
+                  windows.Entry("BOOK (TrueType)", "f.ttf", 6)}));
 }
 
 TEST(RegistryFontCatalog, ReadsTheSecondKeyOnlyWhenTheFirstIsMissing) {
+  const ScratchWindows windows;
+  windows.AddFont("first.ttf", 21);
+  windows.AddFont("second.ttf", 22);
+
   test::MemoryRegistry both;
   both.SetString(kNt, "First (TrueType)", "first.ttf");
   both.SetString(k9x, "Second (TrueType)", "second.ttf");
-  EXPECT_EQ(Names(ListOf(both)), std::vector<std::string>{"First (TrueType)"});
+  EXPECT_EQ(Rows(ListOf(both, windows.Directory())),
+            Rows({windows.Entry("First (TrueType)", "first.ttf", 21)}));
 
   test::MemoryRegistry emptyFirst;  // an empty first key still wins
   emptyFirst.AddKey(kNt);
   emptyFirst.SetString(k9x, "Second (TrueType)", "second.ttf");
-  EXPECT_TRUE(ListOf(emptyFirst).empty());
+  EXPECT_TRUE(ListOf(emptyFirst, windows.Directory()).empty());
 
   test::MemoryRegistry onlySecond;
   onlySecond.SetString(k9x, "Second (TrueType)", "second.ttf");
-  EXPECT_EQ(Names(ListOf(onlySecond)), std::vector<std::string>{"Second (TrueType)"});
+  EXPECT_EQ(Rows(ListOf(onlySecond, windows.Directory())),
+            Rows({windows.Entry("Second (TrueType)", "second.ttf", 22)}));
 
   test::MemoryRegistry none;
   // The parent key exists but neither font key does. That gives no value, unlike the empty list
@@ -117,27 +175,15 @@
 }
 
 TEST(RegistryFontCatalog, SizesComeFromTheFontFolderOfTheWindowsDirectory) {
-  // The font folder of the Windows directory "<tmp>/win" is "<tmp>/win\Fonts\": on
-  // Windows the folder win/Fonts, elsewhere a name prefix "win\Fonts\" in <tmp>, where a
-  // backslash is an ordinary file name character.
-  const fs::path folder =
-      fs::temp_directory_path() / ("zelt-font-registry-" + std::to_string(std::random_device{}()));
-  // A file stream does not create folders, so on Windows win/Fonts must exist before the files are
-  // written.
-  fs::create_directories(folder / "win" / "Fonts");
-  // The temporary stream closes at the end of the statement, so all 1300 bytes are in the file
-  // before the listing asks for its size.
-  std::ofstream(folder / "win\\Fonts\\present.ttf", std::ios::binary) << std::string(1300, 'x');
-  std::ofstream(folder / "win\\Fonts\\empty.ttf", std::ios::binary);
+  const ScratchWindows windows;
+  windows.AddFont("present.ttf", 1300);
+  windows.AddFont("empty.ttf", 0);
 
   test::MemoryRegistry registry;
   registry.SetString(kNt, "Present (TrueType)", "present.ttf");
   registry.SetString(kNt, "Empty (TrueType)", "empty.ttf");
   registry.SetString(kNt, "Missing (TrueType)", "missing.ttf");
-  const auto entries = ListOf(registry, (folder / "win").string());
-  // The sizes are already in the entries, so the folder can go now. Doing it before the checks
-  // means that a failed ASSERT leaves nothing behind.
-  fs::remove_all(folder);
+  const auto entries = ListOf(registry, windows.Directory());
 
   ASSERT_EQ(entries.size(), 3u);
   // Sorted by name the entries are Empty, Missing, Present. An empty file has size 0, while -1
@@ -145,7 +191,7 @@
   EXPECT_EQ(entries[0].size, 0);
   EXPECT_EQ(entries[1].size, -1);
   EXPECT_EQ(entries[2].size, 1300);
-  EXPECT_EQ(entries[2].path, (folder / "win").string() + "\\Fonts\\present.ttf");
+  EXPECT_EQ(entries[2].path, windows.Directory() + "\\Fonts\\present.ttf");
   EXPECT_EQ(FontFolder("C:\\WINDOWS"), "C:\\WINDOWS\\Fonts\\");
 }
 
